The pairing tests leave parts of the documented rules unproven. The test for paying the oldest invoice first never gives a line two open invoices to choose from, so it would pass even if the newest one were chosen. It also covers incomes only, and the table of single cases has just one expense that pays a received invoice. Every statement line sits on the same bank account, although pairing promises to cover all own accounts. Please extend the tests to cover these situations, including one invoice claimed by lines from two accounts. The program itself stays unchanged.

The rule I want to pin down is stated in the program's own description of `sparuj_vypisy`. A line pairs with an invoice of its kind when the symbol is the same, the remaining amounts are equal, and the invoice was issued on or before the transaction. The oldest such invoice wins, and lines of every own account are included. The tests cover only part of that.

The most serious gap is in `TheOldestInvoiceIsPaidFirstAndEachOnlyOnce`. It creates one invoice issued on 8 March and one issued on 18 February, both for 250 with symbol 7. Its first line is dated 28 February, so the March invoice is not yet eligible. Its second line is dated 10 March, but by then the February invoice is already paid.

This means that each line has at most one candidate when its turn comes. Suppose the pairing chose the newest eligible invoice instead of the oldest. The line of 28 February would still take the invoice of 18 February, because it is the only one allowed, and the line of 10 March would still take the remaining one. The two expected payment strings would be identical, so the test's name claims more than the test proves.

A third invoice fixes this without giving up the present situation. I add one issued on 8 February and keep the other two dates. The line of 28 February now has two candidates, those of 8 and 18 February, and must take the earlier. The line of 10 March then chooses between 18 February and 8 March. A line of 11 March takes the last invoice, and a line of 12 March finds nothing.

With these values, a newest-first choice gives a visibly different result. The first payment would name the invoice of 18 February instead of the one of 8 February, and the list comparison would fail. With the documented rule, the run returns 3, the payments are dated 2026-02-28, 2026-03-10 and 2026-03-11, and the fourth line keeps its whole amount.

I considered simply moving the first line to 9 March, which would also give it two candidates. That would lose the case of a line that predates one of the invoices while an older one is open. With three invoices, both situations stay in one test. I also keep inserting the newest invoice first, so that a choice by lowest ID cannot pass for a choice by age.

The same test looks only at issued invoices. Expenses have their own invoice table, payment table and sign, so the received side could probably go wrong independently of the issued side. I run the same scenario for both kinds in a loop, with 250 for incomes and -250 for expenses. The invoices stay positive in both passes, because an expense of -500 already pays a received invoice of 500 in the table of cases.

I do not need to empty the tables between the two passes. The first pass leaves one income of 250 with symbol 7, while the second pass opens received invoices of 250 with the same symbol. An income must not pay a received invoice, so the second run must still return exactly 3. The leftover line makes the second pass slightly stricter, and a comment says so, because otherwise the missing cleanup would look like an oversight.

The table of single cases has the same imbalance. I add expense counterparts for an invoice issued on the transaction day, one a haléř short, another symbol, one issued later, and a line partly paired before. In the last of these, the line's total is -1000 with -400 left, and the received invoice has 400 left. It must pair, and both remainders must drop to 0.

I also want cases where the invoice is larger than the line, since the amount mismatch is tested only from below. Here I use 1000.5 against 1000 and not 1000.01. The loop compares remainders with `EXPECT_EQ` on doubles, and a value with an exact binary form keeps the comparison safe from conversion noise. For the expense that is a haléř short I reuse 999.99, which the income case already expects to read back unchanged.

The bank account needs a small change to the fixture. At present the function that inserts a line always writes `id_banka` into `ID_BANKA`, so no test puts a line anywhere else. I let the full insertion take the account as an argument under the name `radek_uctu`, and keep both forms of `radek` with their present signatures on top of it. Existing calls then keep using the first account. A default argument would not work, because a default cannot refer to the non-static member `id_banka`.

Creating an account also deserves a helper, because `SetUp` and the new test both need one. `banka` takes the account number and keeps the bank code 0800, so the first account is written with the same values as before. The comment above the class says that every statement line refers to the single account, which would no longer be true, so I correct it.

The new test opens a second account, an issued invoice of 100 and a received invoice of 200. An income on the first account and an expense on the second must both be paired in one run. A further income of 100 on the second account carries the same symbol as the first income, so two lines compete for one invoice. The run must return 2, not 3, and there must be exactly one payment of the issued invoice.

I deliberately do not assert which of the two incomes wins. They have the same date, and the description gives no order between accounts, so such a check would fix a detail nobody promises. What must hold is that the two lines together still have 100 left to pair. The expense has no competitor, so I can check its payment in full, including the ID of the line on the second account. All these expectations rest on the documented behaviour, so I expect them to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Each test gets one bank account, and every statement line refers to it through id_banka.
+// Each test gets one bank account, id_banka, which radek puts its statement lines on. A test
+// that needs another account adds it with banka and fills it with radek_uctu.
 class Parovani : public OtevrenaFirma {
 protected:
     void SetUp() override
@@ -16,8 +17,14 @@
         // If opening the company failed fatally, no bank row is inserted on top of it.
         if (HasFatalFailure())
             return;
-        id_banka = vloz(QStringLiteral("BANKA"), {{QStringLiteral("UCET"), QStringLiteral("123456789")},
-                                                  {QStringLiteral("KOD_BANKY"), QStringLiteral("0800")}});
+        id_banka = banka(QStringLiteral("123456789"));
+    }
+
+    // An own bank account of the given number.
+    int banka(const QString& ucet)
+    {
+        return vloz(QStringLiteral("BANKA"), {{QStringLiteral("UCET"), ucet},
+                                              {QStringLiteral("KOD_BANKY"), QStringLiteral("0800")}});
     }
 
     // An invoice of "FAV" or "FAP" open for the given amount.
@@ -42,17 +49,22 @@
         return vloz(tabulka, radek);
     }
 
-    int radek(qint64 vs, double celkem, const QDate& d_transakce, double zbyva)
+    // A statement line of the given account.
+    int radek_uctu(int id_uctu, qint64 vs, double celkem, const QDate& d_transakce, double zbyva)
     {
         // A positive CELKEM is an income and a negative one an expense. The statement date and the
         // transaction date are the same day.
-        return vloz(QStringLiteral("VYPISY"), {{QStringLiteral("ID_BANKA"), id_banka},
+        return vloz(QStringLiteral("VYPISY"), {{QStringLiteral("ID_BANKA"), id_uctu},
                                                {QStringLiteral("DOKLAD"), QString::number(++cislo)},
                                                {QStringLiteral("D_VYPISU"), d_transakce},
                                                {QStringLiteral("D_TRANSAKCE"), d_transakce},
                                                {QStringLiteral("VS"), vs},
                                                {QStringLiteral("CELKEM"), celkem},
                                                {QStringLiteral("ZBYVA_SPAROVAT"), zbyva}});
+    }
+    int radek(qint64 vs, double celkem, const QDate& d_transakce, double zbyva)
+    {
+        return radek_uctu(id_banka, vs, celkem, d_transakce, zbyva);
     }
     // This overload leaves the whole amount of the line still to pair.
     int radek(qint64 vs, double celkem, const QDate& d_transakce) { return radek(vs, celkem, d_transakce, celkem); }
@@ -121,6 +133,13 @@
         {"an income does not pay a received invoice", "FAP", 111, 1000, 5, 1000, 1000, false},
         {"an expense does not pay an issued invoice", "FAV", 111, 500, 5, -500, -500, false},
         {"part paired by hand before", "FAV", 111, 400, 5, 1000, 400, true},
+        {"more to pay than the income", "FAV", 111, 1000.5, 5, 1000, 1000, false},
+        {"an expense on the invoice's day of issue", "FAP", 111, 500, 0, -500, -500, true},
+        {"an expense, a haléř short", "FAP", 111, 999.99, 5, -1000, -1000, false},
+        {"more to pay than the expense", "FAP", 111, 1000.5, 5, -1000, -1000, false},
+        {"an expense of another variable symbol", "FAP", 112, 500, 5, -500, -500, false},
+        {"an expense before the invoice's issue", "FAP", 111, 500, -1, -500, -500, false},
+        {"an expense, part paired by hand before", "FAP", 111, 400, 5, -1000, -400, true},
     };
     // Every table is emptied before each case, so one case's rows cannot pair in the next. Payment
     // tables are emptied before the lines and invoices they refer to.
@@ -158,26 +177,65 @@
     }
 }
 
-// Two payments of the same amount and symbol settle two invoices, the older one first; a
-// third finds nothing left.
+// Three payments of the same amount and symbol settle three invoices, the oldest one first; a
+// fourth finds nothing left. Incomes and expenses choose alike.
 TEST_F(Parovani, TheOldestInvoiceIsPaidFirstAndEachOnlyOnce)
 {
-    // The newer invoice is inserted first, so a lower ID does not make an invoice older. The newer
-    // one is issued 8 March and the older one 18 February.
-    const int novejsi = faktura(QStringLiteral("FAV"), 7, 250, den.addDays(-2));
-    const int starsi = faktura(QStringLiteral("FAV"), 7, 250, den.addDays(-20));
-    const int prvni = radek(7, 250, den.addDays(-10));
-    const int druha = radek(7, 250, den);
-    const int treti = radek(7, 250, den.addDays(1));
-
-    // prvni, on 28 February, predates the newer invoice and settles the older one. druha on 10
-    // March finds only the newer one left. treti finds nothing.
+    const struct {
+        const char* tabulka;
+        const char* platby;
+        const char* cizi_klic;
+        double castka; // of each line
+    } druhy[] = {
+        {"FAV", "FAVUHR", "ID_FAV", 250},
+        {"FAP", "FAPUHR", "ID_FAP", -250},
+    };
+    // Nothing is emptied between the kinds: the income left over must not pay a received invoice.
+    for (const auto& d : druhy) {
+        const QString tabulka = QString::fromLatin1(d.tabulka);
+        // The newest invoice is inserted first, so a lower ID does not make an invoice older. They
+        // are issued on 8 March, 18 February and 8 February.
+        const int nejnovejsi = faktura(tabulka, 7, 250, den.addDays(-2));
+        const int starsi = faktura(tabulka, 7, 250, den.addDays(-20));
+        const int nejstarsi = faktura(tabulka, 7, 250, den.addDays(-30));
+        const int prvni = radek(7, d.castka, den.addDays(-10));
+        const int druha = radek(7, d.castka, den);
+        const int treti = radek(7, d.castka, den.addDays(1));
+        const int ctvrta = radek(7, d.castka, den.addDays(2));
+
+        // prvni, on 28 February, predates the newest invoice and chooses between the other two.
+        // druha chooses between the two left, treti takes the last one and ctvrta finds nothing.
+        ASSERT_EQ(*sparuj_vypisy(dm.dbData()), 3) << d.tabulka;
+        EXPECT_EQ(uhrady(QString::fromLatin1(d.platby), QString::fromLatin1(d.cizi_klic)),
+                  (QStringList{QStringLiteral("%1 2026-02-28 250.00 VYPISY %2").arg(nejstarsi).arg(prvni),
+                               QStringLiteral("%1 2026-03-10 250.00 VYPISY %2").arg(starsi).arg(druha),
+                               QStringLiteral("%1 2026-03-11 250.00 VYPISY %2").arg(nejnovejsi).arg(treti)}))
+            << d.tabulka;
+        // The fourth line stays unpaired with its full amount.
+        EXPECT_EQ(zbyva_sparovat(ctvrta), d.castka) << d.tabulka;
+    }
+}
+
+// One run pairs the lines of every own account, and an invoice paid from one account is not
+// paid again from another.
+TEST_F(Parovani, LinesOfAllAccountsArePairedInOneRun)
+{
+    const int druha_banka = banka(QStringLiteral("987654321"));
+    const int vydana = faktura(QStringLiteral("FAV"), 1, 100, den.addDays(-5));
+    const int prijata = faktura(QStringLiteral("FAP"), 2, 200, den.addDays(-5));
+    const int prijem = radek(1, 100, den);
+    const int vydaj = radek_uctu(druha_banka, 2, -200, den, -200);
+    // Competes with prijem for the one issued invoice.
+    const int druhy_prijem = radek_uctu(druha_banka, 1, 100, den, 100);
+
     ASSERT_EQ(*sparuj_vypisy(dm.dbData()), 2);
-    EXPECT_EQ(uhrady(QStringLiteral("FAVUHR"), QStringLiteral("ID_FAV")),
-              (QStringList{QStringLiteral("%1 2026-02-28 250.00 VYPISY %2").arg(starsi).arg(prvni),
-                           QStringLiteral("%1 2026-03-10 250.00 VYPISY %2").arg(novejsi).arg(druha)}));
-    // The third line stays unpaired with its full 250.
-    EXPECT_EQ(zbyva_sparovat(treti), 250);
+    EXPECT_EQ(uhrady(QStringLiteral("FAPUHR"), QStringLiteral("ID_FAP")),
+              QStringList{QStringLiteral("%1 2026-03-10 200.00 VYPISY %2").arg(prijata).arg(vydaj)});
+    EXPECT_EQ(zbyva_sparovat(vydaj), 0);
+    // Either income may win the invoice; the other one keeps its full 100.
+    EXPECT_EQ(uhrady(QStringLiteral("FAVUHR"), QStringLiteral("ID_FAV")).size(), 1);
+    EXPECT_EQ(zbyva_uhradit(QStringLiteral("FAV"), vydana), 0);
+    EXPECT_EQ(zbyva_sparovat(prijem) + zbyva_sparovat(druhy_prijem), 100);
 }
 
 // A pair that cannot be written undoes the pairs written before it in the same run.
